The help pictures come in numbered series: four for binding the band, five for weighing and three for cadence. Nothing in a picture says which step it shows or how many there are, so a user cannot tell from the picture how far along they are. Each help picture should show this at the foot of its card: the number of steps in its series, the ones already done, the current one and those still to come. The current step should be recognisable without relying on colour. The existing drawings must stay uncovered, and picture names, sizes and order must not change.

The help pictures are built in one loop in makePieces that runs step from 1 to 5. Each turn adds a bind_help_p picture while step is at most 4, always adds a tizhicheng_help_p picture, and adds a run_stephz_p picture while step is at most 3. The drawing functions bindHelp, scaleHelp and cadenceHelp receive the step, but they use it only to choose what to draw. Each one starts with the same call to card, which fills a light rounded rectangle and knows nothing about the step.

So the cause is simple: the position within a series exists as a number, but it never reaches the picture. The length of a series is even less available. It exists only as the conditions 4 and 3 and the loop's bound of 5, and no drawing function is told about it. Showing progress needs both numbers at the place where the card is painted.

card is the natural place for the new row. All three help functions call it first, so one change there covers all twelve pictures and keeps the row in the same position from one series to the next. Drawing the row separately at the end of each function would repeat the call three times, and a further series could easily forget it. I therefore give card the step and the count, and let it call a new helper, stepMarker, after it has filled the background.

Painting the row with the card means that anything drawn later at the same height covers it, so it needs a strip that the drawings leave free. The tightest case is the weighing plate. Its rectangle starts at y = 12 and is 100 high, and its outline is 2 wide, so it reaches y = 113. The card itself is inset by one point and ends at y = 123 on a picture 124 high. That leaves ten points.

I place the row's centre six points above the lower edge, at y = 118. The largest mark has a radius of 3.5, so it spans 114.5 to 121.5 and touches neither the plate's outline nor the card's edge. The band's box in bindHelp starts at 14 and is 96 high, so it ends at 110, and the phones in that function and in cadenceHelp end at 104 and 100. The footprints and the chart of the later cadence steps probably end above 113 too, but that is worth checking by looking at the finished pictures.

For the shape I choose one mark per step joined by a thin track. A written label such as "2/4" would be an alternative, since the context can draw text. But text depends on the installed fonts, and these pictures are meant to come out with the same bytes on every run. Marks need only the path helpers this code already uses, and they need no translation.

The row must say three things: what is done, where the user is and what is left. Finished steps and the track up to the current step are orange, and later steps and the rest of the track use the disabled grey. Colour alone would be weak for the current step, because it shares its orange with the finished ones. I therefore draw it with a radius of 3.5 instead of 2 and with a centre in the card's paper colour, so it looks like a ring. At the smaller export scale of 2, a small mark is 8 pixels wide, which is still readable.

Take bind_help_p2. Today its card is a plain background with the band and the tap drawing on it, and nothing marks it as the second of four. With the row, the marks stand 14 points apart and are centred on x = 120, which puts them at x = 99, 113, 127 and 141. The grey track runs from 99 to 141, and an orange one covers it from 99 to 113. The mark at 99 is small and orange, the one at 113 is the ring, and those at 127 and 141 are small and grey.

The ends of a series need a little care. For step 1 the finished part of the track would have no length, and the helper skips it, so the only orange is the ring itself. For tizhicheng_help_p5 the five marks run from x = 92 to 148, and the whole track is orange. The last mark is the ring, which ends at x = 151.5, far from the card's rounded corner.

The count must have one source. If the loop kept its conditions and the drawing functions had counts of their own, somebody could lengthen a series and leave the row showing the old number. I therefore move the loop into addHelpPictures, next to the drawing functions. It holds a small table with each series' stem, count and drawing function. The count in that table both decides how many pictures are made and is passed on to the drawing.

The order of the pieces is part of what pieces() returns, so the new function keeps the interleaving: for each step it visits the binding, weighing and cadence series in turn and skips those that have ended. At step 4 that still gives bind_help_p4 followed by tizhicheng_help_p4, and at step 5 only tizhicheng_help_p5. The outer bound is the longest count in the table, found with std::max, which is why I include the algorithm header. The loop then needs no separate 5 that could fall out of step with the table.

The lambdas outlive addHelpPictures, because pieces keeps them for the rest of the program. They capture the table row and the step by value. The stem in a row is a pointer to a string literal and the drawing function is a plain function pointer, so nothing in the copy refers to a local that has gone. Each piece's name is already a separate std::string by then.

Callers need no change. The tool still writes each piece into the folder it is given, and drawing by name works as before, with the names and the 240 by 124 size unchanged. What they will notice is that the pixels of the twelve help pictures differ, so PNG files that were exported earlier have to be written again to show the row. The comment on bindHelp that says makePieces uses the last drawing for step 4 also has to change, since the step now comes from the series.

A test should draw bind_help_p2 at scale 2 and look at a few pixels in the row: orange at the first mark's centre, the paper colour in the middle of the second, and grey at the third. The same check on tizhicheng_help_p5 would pin down the other end, with no grey mark left. A check that the help names still appear in the same order would guard the move into the table.

@@ -5,10 +5,12 @@
  * function in it; writePieces does this for each piece at each scale. The drawing functions share
  * the colour constants and small path helpers, and paint in order, so later shapes cover earlier
  * ones. Many scale their coordinates from the size they are given, while the help pictures use
- * fixed coordinates for a 240 by 124 card.
+ * fixed coordinates for a 240 by 124 card. Each help card also carries a row of marks at its foot,
+ * which shows the picture's step within its series.
  */
 #include "artwork/Artwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Format.h"
@@ -143,10 +145,41 @@
   stroke(c, pulse, rgb(0xFFE2C8), 4 * u);
 }
 
-// --- the help pictures (240 x 124): a light card, the step's drawing.
-void card(GraphicsContext& c, const Size& s) {
+// --- the help pictures (240 x 124): a light card with the series' steps at
+// its foot, the step's drawing.
+
+// One mark for each step of the series, joined by a track. Marks and track are orange up to the
+// current step and grey after it. The current step's mark is larger and has a paper centre, so it
+// can be told from the others without relying on colour. Steps count from 1.
+void stepMarker(GraphicsContext& c, const Size& s, int step, int count) {
+  constexpr double kSpacing = 14, kSmallRadius = 2, kLargeRadius = 3.5, kTrackWidth = 1.5;
+  // On a card 124 high the larger mark reaches from y = 114.5 to 121.5. That is below the scale's
+  // plate, whose outline ends at 113, and inside the card, which ends at 123.
+  const double y = s.height - 6;
+  // The row is centred across the card: at a width of 240 five marks stand from x = 92 to 148.
+  const double first = s.width / 2 - kSpacing * (count - 1) / 2;
+  auto centreOf = [&](int number) { return Point{first + kSpacing * (number - 1), y}; };
+  auto disc = [&](Point centre, double radius, const Color& color) {
+    fill(c, Path::ellipseInRect(Rect::make(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius)), color);
+  };
+  // The whole track in grey, then its finished part in orange over it. The marks come last and
+  // cover the round ends of both lines.
+  stroke(c, line(centreOf(1), centreOf(count)), kDisabled, kTrackWidth);
+  if (step > 1) stroke(c, line(centreOf(1), centreOf(step)), kOrange, kTrackWidth);
+  for (int i = 1; i <= count; ++i) {
+    if (i == step) continue;
+    disc(centreOf(i), kSmallRadius, i < step ? kOrange : kDisabled);
+  }
+  disc(centreOf(step), kLargeRadius, kOrange);
+  disc(centreOf(step), kLargeRadius / 2, kPaper);
+}
+
+// The marker is painted together with the card, so a drawing that reaches below y = 113 would cover
+// it.
+void card(GraphicsContext& c, const Size& s, int step, int count) {
   // The one-point inset keeps the card's edge off the border of the picture.
   fill(c, Path::roundedRect(Rect::make(1, 1, s.width - 2, s.height - 2), 10), kPaper);
+  stepMarker(c, s, step, count);
 }
 
 // The body comes first and the white screen over it. The screen leaves a tenth of the width at
@@ -181,9 +214,9 @@
 
 // Only the card uses the size; the rest sits at fixed places. The band's box is centred on (160,
 // 62), which the waves and the tap rings rely on. Any step other than 1 to 3 gets the last
-// drawing, which makePieces uses for step 4.
-void bindHelp(GraphicsContext& c, const Size& s, int step) {
-  card(c, s);
+// drawing, which the series uses for step 4.
+void bindHelp(GraphicsContext& c, const Size& s, int step, int count) {
+  card(c, s, step, count);
   band(c, Rect::make(130, 14, 60, 96), kBandBody, kBandScreen);
   if (step == 1) {
     phone(c, Rect::make(52, 20, 46, 84));
@@ -219,8 +252,9 @@
 // Steps 3 and 5 share the phone with its chart, and only step 3 adds the badge. Step 4 falls to
 // the last branch. The plate, which covers x from 70 to 170, and its small display are drawn for
 // each step.
-void scaleHelp(GraphicsContext& c, const Size& s, int step) {
-  card(c, s);
+void scaleHelp(GraphicsContext& c, const Size& s, int step, int count) {
+  card(c, s, step, count);
+  // The plate ends at y = 112 and its outline at 113. The strip below belongs to the step marker.
   const Rect glass = Rect::make(70, 12, 100, 100);
   fill(c, Path::roundedRect(glass, 14), rgb(0xE3E6EA));
   stroke(c, Path::roundedRect(glass, 14), rgb(0xB8BEC6), 2);
@@ -273,8 +307,8 @@
   stroke(c, line(hip, {hip.x - swing, hip.y + 16 * u}), color, 3.5 * u);
 }
 
-void cadenceHelp(GraphicsContext& c, const Size& s, int step) {
-  card(c, s);
+void cadenceHelp(GraphicsContext& c, const Size& s, int step, int count) {
+  card(c, s, step, count);
   if (step == 1) {
     runner(c, {80, 20}, 80, 0.9, kInk);
     phone(c, Rect::make(150, 26, 40, 74));
@@ -298,6 +332,33 @@
     stroke(c, wave, kOrange, 3);
     stroke(c, line({20, 104}, {220, 104}), kMuted, 1.5);
     stroke(c, line({20, 20}, {20, 104}), kMuted, 1.5);
+  }
+}
+
+// The help pages' steps: binding four, weighing five, the cadence three. A picture's name is its
+// series' stem followed by the step. The count decides both how many pictures a series has and how
+// many marks their cards show.
+void addHelpPictures(std::vector<Piece>& out) {
+  struct Series {
+    const char* stem;
+    int count;
+    void (*draw)(GraphicsContext& c, const Size& s, int step, int count);
+  };
+  const Series all[] = {
+      {"bind_help_p", 4, &bindHelp}, {"tizhicheng_help_p", 5, &scaleHelp}, {"run_stephz_p", 3, &cadenceHelp}};
+  int longest = 0;
+  for (const Series& series : all) longest = std::max(longest, series.count);
+  // The first steps of all series come first, then the second ones, and so on; a shorter series
+  // drops out early. That gives 12 pieces.
+  for (int step = 1; step <= longest; ++step) {
+    for (const Series& series : all) {
+      if (step > series.count) continue;
+      // The table's row and the step are copied into the function, because both are gone by the
+      // time a picture is drawn.
+      out.push_back({series.stem + std::to_string(step), {240, 124}, [series, step](GraphicsContext& c, const Size& s) {
+                       series.draw(c, s, step, series.count);
+                     }});
+    }
   }
 }
 
@@ -619,23 +680,7 @@
   out.push_back(bandPicture("homepage_list_icon_bracelet", 30, kOrange, Color::white()));
   out.push_back(bandPicture("appbar_icon_device_n", 26, Color::white(), kOrange));
   out.push_back(bandPicture("appbar_icon_device_p", 26, Color::white().withAlpha(0.5), kOrange.withAlpha(0.5)));
-  // The help pages' steps: binding four, weighing five, the cadence three.
-  for (int step = 1; step <= 5; ++step) {
-    // One loop serves all three series, and the conditions end the shorter ones early, which gives
-    // 12 pieces. The step is captured by value, because the loop's variable has moved on by the
-    // time a picture is drawn.
-    const std::string n = std::to_string(step);
-    if (step <= 4) {
-      out.push_back(
-          {"bind_help_p" + n, {240, 124}, [step](GraphicsContext& c, const Size& s) { bindHelp(c, s, step); }});
-    }
-    out.push_back(
-        {"tizhicheng_help_p" + n, {240, 124}, [step](GraphicsContext& c, const Size& s) { scaleHelp(c, s, step); }});
-    if (step <= 3) {
-      out.push_back(
-          {"run_stephz_p" + n, {240, 124}, [step](GraphicsContext& c, const Size& s) { cadenceHelp(c, s, step); }});
-    }
-  }
+  addHelpPictures(out);
   out.push_back({"login_background", {375, 667}, &loginBackground});
   const Size icon{30, 30};
   // Turns a lambda into a std::function and hands it on, so it already has that type inside the
